When two TDataSetModel objects show the same TDataSet, only the one created last is reset when the data set changes. The earlier one gets no notice, so its view can keep showing rows that no longer exist. Destroying either model is worse: the surviving model also stops being told about changes.

Every model attached to a data set should be reset around each change, in whatever order the models are created and destroyed. A data set with a single model must behave as it does today, and once its last model is gone the data set must call nobody.

TDataSet holds one observer pair. setObservador assigns both functions and discards whatever was there before. The TDataSetModel constructor passes it two lambdas that capture `this`, so the second model built on a data set silently takes the place of the first. Nothing raises or warns, and the first model simply never hears of a change again.

The destructor has the matching fault. It calls setObservador with two empty functions without asking whose callbacks are installed. If model A is created first and model B second, destroying A wipes B's callbacks, although B is alive and was the one being notified. Destroying B leaves A as deaf as it already was.

A concrete case makes this clear. Take a data set with three rows and models A and B attached in that order, then call excluir on the last row. Under the present lines B emits modelAboutToBeReset and modelReset once each, and A emits neither. A probably answers its row count straight from the data set, so it would say 2 while its view still works from 3. If A is then destroyed and another row is deleted, B emits nothing either. With the new lines both models emit each signal once for the first deletion, and B still emits each once for the second.

The most direct cure would be a list of observers inside TDataSet, but that changes the class declaration and the meaning of setObservador, which is public and documented as a single pair. I prefer to keep that contract and let the models cooperate behind it. All models of one data set share one list, and the installed pair walks that list. Chaining, where each model wraps the previous callbacks, is not possible because TDataSet offers no way to read them back. It would also leave a dead link whenever a model in the middle of the chain is destroyed.

The models need a way to find the list that belongs to their data set, so I keep a table keyed by the TDataSet address. The constructor looks up or creates the entry, appends itself and installs the shared pair. The destructor removes the model from the list. Only when the list becomes empty does it drop the entry and clear the callbacks, so a lone model leaves the data set exactly as the present destructor does.

The table is shared by the whole process, whereas today two unrelated data sets have nothing in common. Models created on different threads for different data sets must not corrupt it, so a mutex guards attaching and detaching. Notification does not need the table: the callbacks capture a shared pointer to their own list, so no lock is held while views react to a reset. That matters because a view's handler may create or destroy a model, which would deadlock on a mutex that is already held. The mutex does not make a single data set usable from several threads, and it is not meant to.

Handlers that run during a reset can also alter the list being walked. I therefore iterate over a copy and, before each call, check that the model is still in the live list. A model destroyed by an earlier model's handler is skipped instead of being called through a dead pointer. The helper takes the shared pointer by value, so the list survives even if that handler detaches the last model and the callbacks are cleared.

A model attached between the two halves of a change gets the closing call without the opening one. That can already happen today, since the newly installed pair is the one consulted afterwards. The difference is that the models which had begun their reset now also get to finish it, because they remain in the list. I do not see a reason to add state for this rare case.

Lifetime rules stay as they are. The present destructor already calls into the data set, so a data set passed in from outside has to outlive its models, and this remains true. When the model owns its data set through fProprio, the destructor body runs before the members are destroyed, so detaching still reaches a live object. The table is a function-local static first used inside a model's constructor. It is therefore complete before that constructor ends, and it outlives even a model with static storage.

Code that calls setObservador directly on a data set that has models still replaces the shared pair, just as it replaces a model's pair now. Creating another model afterwards installs the shared pair again, which reconnects the earlier models too. I leave that alone, because the single-pair interface says the last caller wins. What I correct is models displacing each other.

Callers should not need to change. The model for the local database in UBancoLocalModelos.cpp passes a null data set and so gets one of its own, with a list of one model. For it, one change still produces one begin and one end. The constructor signature, antesDeAlterar and depoisDeAlterar keep their present form, and I only call those two public methods through the list. The comments that describe a pair owned by one model have to be reworded.

Tests should attach two models to one open data set and use QSignalSpy on modelAboutToBeReset and modelReset, expecting one of each per model for a single gravar or excluir. Another should destroy the first model and check that the second is still reset, then repeat with the order reversed. A last one should destroy both models, change the data set without any failure, and attach a new model that again receives exactly one reset.

@@ -3,15 +3,17 @@
  * views through a table model. A data set must be opened by criar or carregar before it is
  * navigated; adicionar or editar then fills a buffer that setValor changes, and gravar stores it
  * or cancelar drops it. Each row has a marker in a parallel list, by which it can be found after
- * others are removed. Changes to the rows are made under a TAlteracao object, and the model
- * registers a before and after callback pair that it turns into a model reset.
+ * others are removed. Changes to the rows are made under a TAlteracao object, and the models of a
+ * data set share one before and after callback pair, which each of them turns into a model reset.
  */
 #include "UDataSet.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QTime>
 
 #include "UExcecoes.h"
@@ -325,6 +327,68 @@
 
 // --- TDataSetModel ---
 
+namespace {
+
+using TModelos = QList<TDataSetModel*>;
+
+// The models attached to each data set. A data set holds a single callback pair, so its models
+// share one pair that goes through their list. The lock guards the table, which models of
+// unrelated data sets may reach from different threads.
+struct TRegistroModelos {
+    std::mutex trava;
+    QHash<const TDataSet*, std::shared_ptr<TModelos>> porDados;
+};
+
+TRegistroModelos& registroModelos()
+{
+    static TRegistroModelos registro;
+    return registro;
+}
+
+// Calls one half of the reset on each model. A view may create or destroy models while it reacts,
+// so a copy is walked and a model that left the list meanwhile is skipped. The list is taken by
+// value to stay alive even if the callbacks that hold it are cleared.
+void avisarModelos(std::shared_ptr<TModelos> modelos, void (TDataSetModel::*aviso)())
+{
+    const TModelos copia = *modelos;
+    for (TDataSetModel* modelo : copia) {
+        if (modelos->contains(modelo)) {
+            (modelo->*aviso)();
+        }
+    }
+}
+
+void ligarModelo(TDataSet* dataSet, TDataSetModel* modelo)
+{
+    TRegistroModelos& registro = registroModelos();
+    const std::lock_guard<std::mutex> guarda(registro.trava);
+    std::shared_ptr<TModelos>& modelos = registro.porDados[dataSet];
+    if (!modelos) {
+        modelos = std::make_shared<TModelos>();
+    }
+    modelos->append(modelo);
+    dataSet->setObservador([lista = modelos]() { avisarModelos(lista, &TDataSetModel::antesDeAlterar); },
+                           [lista = modelos]() { avisarModelos(lista, &TDataSetModel::depoisDeAlterar); });
+}
+
+// The callbacks stay while another model of the data set needs them.
+void desligarModelo(TDataSet* dataSet, TDataSetModel* modelo)
+{
+    TRegistroModelos& registro = registroModelos();
+    const std::lock_guard<std::mutex> guarda(registro.trava);
+    const auto it = registro.porDados.find(dataSet);
+    if (it == registro.porDados.end()) {
+        return;
+    }
+    (*it)->removeOne(modelo);
+    if ((*it)->isEmpty()) {
+        registro.porDados.erase(it);
+        dataSet->setObservador({}, {});
+    }
+}
+
+}  // namespace
+
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QList<TColuna> colunas, QObject* parent)
     : QAbstractTableModel(parent),
       fProprio(dataSet == nullptr ? std::make_unique<TDataSet>() : nullptr),
@@ -332,16 +396,16 @@
       fColunas(std::move(colunas))
 {
     if (fDataSet != nullptr) {
-        fDataSet->setObservador([this]() { antesDeAlterar(); }, [this]() { depoisDeAlterar(); });
-    }
-}
-
-// The callbacks capture this model; left in a data set that lives on, they would call a destroyed
-// object.
+        ligarModelo(fDataSet, this);
+    }
+}
+
+// The callbacks reach this model through the list of its data set; left there while the data set
+// lives on, it would be called after its destruction.
 TDataSetModel::~TDataSetModel()
 {
     if (fDataSet != nullptr) {
-        fDataSet->setObservador({}, {});
+        desligarModelo(fDataSet, this);
     }
 }
 
